The host-state tests claim to cover a state restored while audio is running, but the "audio running" case requests the state straight after starting its thread. The processor may not have run a block by then, so the case can pass without exercising a restore during playback. A failed assertion there also ends the whole test program, because the thread is still joinable. Make that case really restore during playback and fail cleanly. Also cover a newer state replacing an older one during playback, since today that is tested only on a processor that has played nothing.

The "audio running" case in AValueTheHostWritesRightAfterTheStateStays starts a std::thread that loops over processBlock, and the next statement on the test's own thread is restored.applyStateChunk. Nothing connects the two. Starting a thread only makes it runnable, so the state request and the first block race each other, and the test neither decides nor checks which of them comes first.

The order matters because of how the processor applies a state. InternalPlugin documents that the load thread holds the output at silence before it touches the effect, waiting for the fade, and that it does not wait at all when the processor has played nothing since its preparation. A request that arrives before the first block therefore probably takes the same road as the "prepared, no audio" case. The two labels would then describe one behaviour.

Take the values this case uses. The host writes 0.25f to the frequency of band 2 and 0.75f to the post gain right after the request. Under the present lines the number of finished blocks at the request can be zero, and both expectations still hold, so the result says nothing about playback. Under the new lines at least one block has finished before applyStateChunk is called. The same 0.25f and 0.75f then have to survive a load that starts from a playing processor.

The second weakness lies in how the thread is owned. It is a plain local std::thread, joined by hand after waitUntilIdle. The ASSERT_TRUE on applyStateChunk and the one on waitUntilIdle both return from the test body when they fail, and they do so before that join. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the test program instead of being reported as one failure.

ANewerStateEndsTheApplicationOfAnOlderOne has a related gap. It prepares the processor, applies state a and then state b, and its comment says that the first job waits for its fade. By the documented rule, a processor that has been prepared but has played nothing has no fade to wait for. The overlap that the comment promises is thus probably not what happens there, and the comment misleads anyone who relies on it.

Both gaps need the same thing: a processor that is known to be playing, with a thread whose lifetime follows the scope. I put that into one small class, RunningAudio, in the anonymous namespace. Its constructor prepares the processor and starts the loop, stop() ends the loop and joins, and the destructor calls stop(). A second stop() does no harm, because it joins only while the thread is joinable.

A smaller remedy would be a sleep between starting the thread and requesting the state. That only makes the right order likely, and it fails quietly on a loaded machine. Counting finished blocks and waiting for the first one states the precondition exactly. The count rises after processBlock returns, so a positive value means that a whole block is done rather than that the loop has merely been entered.

For the waiting itself I use runMessagesUntil, which the test support already offers. It is bounded and returns false when the bound passes, so an audio thread that never gets going shows up as a failed assertion. It also keeps the message loop turning, which is how waitUntilIdle behaves in these tests already. The wait is a separate member rather than part of the constructor, because ASSERT_TRUE has to stand in the test body in order to return from it.

The class turns loadDefaultPresetOnPrepare off before it prepares. With the flag on, the first preparation posts the loading of the preset "Default", and since the wait runs the message loop, that load could get in before the state under test. The existing case already sets the flag to false itself, and that line has to stay, because the prepared case without audio does not go through the class.

In the existing test the audio is now a std::optional, filled only when c.audioRunning is set. The branch for c.prepared alone still calls prepareToPlay with 48000.0 and 256, and the unprepared case still does neither. The optional is declared after restored, so it is destroyed first. The thread is therefore joined before the processor it uses goes away, on the normal path and on an early return alike. The comment on the class asks for that order.

For the newer state I add a separate test instead of turning the existing one into a loop. The silent variant is worth keeping as it is, including its default preset behaviour, and a loop would need branches for preparing and stopping. In the silent test only the comment on the prepareToPlay line changes: it now says that nothing has been played and that there is no fade to wait for.

The new test uses the same pair of states in the same order. The older one comes from makeDistinctiveEq. The newer one puts a ladder high pass on band 0 with its frequency position at 0.4f and leaves band 1 as a new instance has it. Both requests are made back to back once a block has run. The documented output ramp lasts 50 ms of audio, which is more than nine blocks of 256 samples at 48000 Hz, so the second request most likely arrives while the first is still fading.

The plain values must equal those of the newer state as soon as the second request returns, and again when the processor is idle. I stop the audio before reading the filter types, so the test does not read a band while a block may still be changing its model. Band 0 must then be highPass and band 1 peak. Peak on band 1 is the telling check, because makeDistinctiveEq makes that band a high pass, and anything the older scene left behind would show there.

None of these expectations depends on which job wins the race inside the load thread. If the older state were applied in full before the newer one, the newer one would still have the last word on every value compared here. The new test therefore pins the outcome a host relies on and not the internal schedule. I take <atomic>, <chrono> and <optional> in directly, as the test code now names something from each of them.

@@ -8,6 +8,9 @@
 #include "framework/StateFormat.h"
 #include "parameters/AudioThread.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace ovlin::test;
@@ -60,6 +63,58 @@
             eq.getBandParam(band, slot)->setValueNotifyingHost(0.93f - 0.07f * (float) slot - 0.011f * (float) band);
     eq.getPostGainParam()->setParamValue(-4.5f);
 }
+
+// A host's audio: prepares the processor and runs its blocks on a thread of its own until stop()
+// or the end of the scope, so a failed assertion leaves no thread behind. Declare it after the
+// processor.
+class RunningAudio
+{
+public:
+    explicit RunningAudio(InternalPlugin& p)
+        : processor(p)
+    {
+        processor.loadDefaultPresetOnPrepare = false;
+        processor.prepareToPlay(48000.0, blockSize);
+        thread = std::thread([this]
+                             { run(); });
+    }
+    ~RunningAudio() { stop(); }
+
+    // A state asked for before the first block finds a processor that has played nothing, which
+    // has no fade to wait for: tests of a restore during playback wait here first.
+    bool waitForFirstBlock()
+    {
+        return runMessagesUntil([this]
+                                { return blocksRun.load() > 0; });
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        while (!stopping.load())
+        {
+            buffer.clear();
+            processor.processBlock(buffer, midi);
+            blocksRun.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    static constexpr int blockSize = 256;
+    InternalPlugin& processor;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocksRun{0};
+    std::thread thread;
+};
 } // namespace
 
 //==================================================================================================
@@ -125,22 +180,14 @@
 
         OvlinEQAP restored;
         restored.loadDefaultPresetOnPrepare = false;
-        if (c.prepared)
+        std::optional<RunningAudio> audio;
+        if (c.audioRunning)
+        {
+            audio.emplace(restored);
+            ASSERT_TRUE(audio->waitForFirstBlock());
+        }
+        else if (c.prepared)
             restored.prepareToPlay(48000.0, 256);
-
-        std::atomic<bool> stopAudio{false};
-        std::thread audio;
-        if (c.audioRunning)
-            audio = std::thread([&]
-                                {
-                                    juce::AudioBuffer<float> buffer(2, 256);
-                                    juce::MidiBuffer midi;
-                                    while (!stopAudio.load())
-                                    {
-                                        buffer.clear();
-                                        restored.processBlock(buffer, midi);
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                    } });
 
         ASSERT_TRUE(restored.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
         auto* freq = restored.getBandParam(2, 0);
@@ -151,9 +198,8 @@
         // What the host saves meanwhile holds its writes too.
         const auto during = chunkOf(restored);
         ASSERT_TRUE(waitUntilIdle(restored));
-        stopAudio = true;
-        if (audio.joinable())
-            audio.join();
+        if (audio)
+            audio->stop();
 
         EXPECT_EQ(freq->getValue(), 0.25f);
         EXPECT_EQ(gain->getValue(), 0.75f);
@@ -200,13 +246,38 @@
     const auto a = chunkOf(first), b = chunkOf(second);
 
     OvlinEQAP restored;
-    restored.prepareToPlay(48000.0, 256); // prepared but silent: the first job waits for its fade
+    restored.prepareToPlay(48000.0, 256); // prepared, but nothing played: no fade to wait for
     ASSERT_TRUE(restored.applyStateChunk(a.getData(), (int) a.getSize()));
     ASSERT_TRUE(restored.applyStateChunk(b.getData(), (int) b.getSize()));
     EXPECT_EQ(plainValues(restored), plainValues(second));
     ASSERT_TRUE(waitUntilIdle(restored));
     EXPECT_EQ(plainValues(restored), plainValues(second));
     EXPECT_EQ(hostValues(restored), hostValues(second));
+    EXPECT_EQ(restored.getBand(0)->getFilterType(), highPass);
+    EXPECT_EQ(restored.getBand(1)->getFilterType(), peak);
+    restored.releaseResources();
+}
+
+// While audio runs the older state has a fade to wait for, and the newer one comes during it.
+TEST_F(StateHostTest, ANewerStateReplacesAnOlderOneWhileAudioRuns)
+{
+    OvlinEQAP older, newer;
+    makeDistinctiveEq(older);
+    newer.setBandTopology(0, ladderFilter, true);
+    newer.setBandType(0, highPass);
+    newer.getBandParam(0, 0)->setValueNotifyingHost(0.4f);
+    const auto a = chunkOf(older), b = chunkOf(newer);
+
+    OvlinEQAP restored;
+    RunningAudio audio(restored);
+    ASSERT_TRUE(audio.waitForFirstBlock());
+    ASSERT_TRUE(restored.applyStateChunk(a.getData(), (int) a.getSize()));
+    ASSERT_TRUE(restored.applyStateChunk(b.getData(), (int) b.getSize()));
+    EXPECT_EQ(plainValues(restored), plainValues(newer));
+    ASSERT_TRUE(waitUntilIdle(restored));
+    audio.stop();
+    EXPECT_EQ(plainValues(restored), plainValues(newer));
+    EXPECT_EQ(hostValues(restored), hostValues(newer));
     EXPECT_EQ(restored.getBand(0)->getFilterType(), highPass);
     EXPECT_EQ(restored.getBand(1)->getFilterType(), peak);
     restored.releaseResources();
